The JSON reading tests check which object members were repeated only on small documents, queried exactly where the parser returned them. The header promises more: the record is kept by the address of each object's storage and survives a move of the value. Please extend the tests so that repeated members are also verified after a parsed document is moved, in an object at the deepest permitted nesting level, and in documents with long runs of blanks between tokens or inside member names. A silently lost repetition would make an ambiguous document look clean.

The type under test, `ParsedJson`, carries two things: the `value` itself and `repeated_members`, a record of member names that occurred more than once. `repeats` answers from that record for one object and one key. The header says the record is keyed by the address of the object's storage, and that this address stays put when the value is moved. That is a delicate design, because a correct value says nothing about whether the record still matches it.

The existing acceptance test does check the record well for small inputs. It collects every object of `parsed->value` with its JSON pointer, calls `repeats` for each member, and compares the resulting set with `c.repeated`. It also asks for the name "never a member" in each object and expects false. All of this happens on `parsed`, exactly where `parse_json_document` returned it, so the promise about moving is not exercised there.

The long blank run test has a different gap. For its valid inputs it compares `parsed->value` with `nlohmann::json::parse(text)` and stops. Since the value keeps only the last occurrence of a repeated member, that comparison looks the same whether the repetition was recorded or forgotten. None of the three valid inputs contains a repeated member either, so the record is not tested at all in that loop.

A concrete input shows the problem. Take an object in which the name `a` has the value 1 and then again the value 2, with 100 blanks before the first name, 100 line feeds before its colon and 100 tabs before the second name. Under the present loop the expected value is an object with `a` equal to 2, and the check passes even if `repeats` answers false. With the record compared as well, the expected set is the root pointer, which is the empty string, paired with `a`. An empty set then fails.

The collecting loop is what I need in every one of these situations, so it should move out of the acceptance test into a helper, `repeated_in`, which takes a `const ParsedJson&` and returns the set. I prefer this to comparing `repeated_members` directly. That map is keyed by storage addresses, so a test would have to know how the address is obtained, whereas `repeats` is the question that callers ask. The negative query for "never a member" goes along with the loop, so every user of the helper performs it.

The set type is long and now appears in several places, so I give it the alias `RepeatedMembers` and use it for the field in the acceptance cases as well. The acceptance test then compares `repeated_in(*parsed)` with `c.repeated`. It keeps the same inputs, the same expected sets and the same queries, so no check is weakened. `EXPECT_FALSE` works in a function that returns a value, unlike the `ASSERT_` macros, so the helper can hold that check.

For moving, I want both move construction and move assignment, because they are separate operations for both members of `ParsedJson`. The test copies the value first for comparison, moves the reading into a new object, and checks value and record. It then moves that object over another reading that already has a repeated member `b`. Assigning over a reading with contents of its own is stricter than assigning over an empty one, since the old value and the old record must both be replaced.

The main moving case has repeated members at three levels: `c` in the root object, `b` in the second object of the array `a`, and `d` inside the object that replaces the first value of `c`. The expected set holds the pointers "", "/a/1" and "/c" with those names. The first object of `a` has a single `b`, so a record that confused siblings would show up as an extra pair. A root-only case and a case without any repetition complete the table.

I deliberately leave copying out. A copied `nlohmann::json` allocates new storage for its objects, while the header makes its promise only for moving. A test that pinned either answer for a copy would invent a contract that the header does not state. The copy that I take for the value comparison is therefore never passed to `repeats`.

The depth limit deserves a case because `kMaxJsonDepth` is 512 and the last permitted level is a natural place for an error in bookkeeping. I start with an object that holds `a` twice and wrap it `kMaxJsonDepth - 1` times, which makes 511 wrappers plus the object itself, 512 levels in total. One more wrapper would go beyond the limit. Forgetting to count the innermost object as a level is the easy mistake here, which is why the wrapping loop starts at 1.

The wrapper is an array in one case and an object with the member `k` in the other. The test builds the expected pointer alongside the text, adding "/0" or "/k" for each wrapper, so it ends as 511 steps and 1022 characters. Only the innermost object may report a repetition. With object wrappers the helper also asks each of the 511 outer objects about `k`, which occurs once in each, so a record attached to the wrong level fails the comparison.

Blanks inside a member name need their own cases, because they are content there and not separators. One input has two names that start with `a` and are followed by 100 and 99 blanks. They are different members, and the expected set is empty. Another has an object with a plain `a`, followed by an object whose two names both have 100 blanks. The expected set is the pointer "/1" with the full name, blanks included. A reader that shortened such names would fail at least one of these, either in the value or in the record.

To hold these expectations, the table of valid blank inputs becomes a table of text and expected set, with an empty set for the three inputs it already has. The comparison with nlohmann's own reading stays, and the comparison of the record follows it. I could write a separate test for the record, but it would repeat the same setup for inputs that should satisfy both conditions anyway. The invalid inputs yield no `ParsedJson`, so they have no record to check.

Everything expected here follows from the header's description and from the rule that the last occurrence wins. I add no includes, since `<set>`, `<string>`, `<utility>` and `<vector>` already cover what the helper and the moves use. The largest document is a few thousand characters, and the 512 levels of recursion in `collect_objects` are modest, so the tests should stay quick. What they pin down is that a correct value always comes with a correct record, whether the reading has been moved, is nested to the limit or is full of blanks.

@@ -30,6 +30,26 @@
     }
 }
 
+// Object pointer and member name of repeated members.
+using RepeatedMembers = std::set<std::pair<std::string, std::string>>;
+
+// Asks `parsed` about every member of every object in its value; returns the repeated ones.
+RepeatedMembers repeated_in(const ParsedJson& parsed)
+{
+    std::vector<std::pair<std::string, const nlohmann::json*>> objects;
+    collect_objects(parsed.value, nlohmann::json::json_pointer(), objects);
+    RepeatedMembers repeated;
+    for (const auto& [pointer, object] : objects) {
+        for (const auto& [key, member] : object->items()) {
+            if (parsed.repeats(*object, key)) {
+                repeated.emplace(pointer, key);
+            }
+        }
+        EXPECT_FALSE(parsed.repeats(*object, "never a member"));
+    }
+    return repeated;
+}
+
 // "line L, column C" of a failure text "... parse error at line L, column C: ...", or the whole
 // text when it places the failure otherwise.
 std::string_view failure_place(std::string_view message)
@@ -54,8 +74,7 @@
     const struct {
         std::string text;
         std::string expected; // the same value written without any repeated member
-        // Object pointer and member name of every repeated member still in the value.
-        std::set<std::pair<std::string, std::string>> repeated;
+        RepeatedMembers repeated; // every repeated member still in the value
     } cases[] = {
         {"{}", "{}", {}},
         {"true", "true", {}},
@@ -84,19 +103,37 @@
         const auto parsed = parse_json_document(c.text);
         ASSERT_TRUE(parsed.has_value()) << parsed.error();
         EXPECT_EQ(parsed->value, nlohmann::json::parse(c.expected));
-        // Every member of every object answers whether it was repeated.
-        std::vector<std::pair<std::string, const nlohmann::json*>> objects;
-        collect_objects(parsed->value, nlohmann::json::json_pointer(), objects);
-        std::set<std::pair<std::string, std::string>> repeated;
-        for (const auto& [pointer, object] : objects) {
-            for (const auto& [key, member] : object->items()) {
-                if (parsed->repeats(*object, key)) {
-                    repeated.emplace(pointer, key);
-                }
-            }
-            EXPECT_FALSE(parsed->repeats(*object, "never a member"));
-        }
-        EXPECT_EQ(repeated, c.repeated);
+        EXPECT_EQ(repeated_in(*parsed), c.repeated);
+    }
+}
+
+// Repeated members are recorded by the address of each object's storage: a reading that is moved
+// goes on answering for the value that moved with it.
+TEST(JsonRead, RepeatedMembersStayKnownWhenTheReadingIsMoved)
+{
+    const struct {
+        std::string text;
+        RepeatedMembers repeated;
+    } cases[] = {
+        {"{\"a\":{\"b\":1}}", {}},
+        {"{\"a\":1,\"a\":2}", {{"", "a"}}},
+        {"{\"a\":[{\"b\":1},{\"b\":1,\"b\":2}],\"c\":1,\"c\":{\"d\":1,\"d\":2}}",
+            {{"", "c"}, {"/a/1", "b"}, {"/c", "d"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        auto parsed = parse_json_document(c.text);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        const nlohmann::json expected = parsed->value;
+        ParsedJson constructed = std::move(*parsed);
+        EXPECT_EQ(constructed.value, expected);
+        EXPECT_EQ(repeated_in(constructed), c.repeated);
+        // The target's own value and repeated member are replaced.
+        auto assigned = parse_json_document("{\"b\":1,\"b\":2}");
+        ASSERT_TRUE(assigned.has_value()) << assigned.error();
+        *assigned = std::move(constructed);
+        EXPECT_EQ(assigned->value, expected);
+        EXPECT_EQ(repeated_in(*assigned), c.repeated);
     }
 }
 
@@ -112,6 +149,31 @@
         const auto too_deep = parse_json_document(std::string(open) + deepest + close);
         ASSERT_FALSE(too_deep.has_value());
         EXPECT_EQ(too_deep.error(), "nesting deeper than 512 levels");
+    }
+}
+
+TEST(JsonRead, RepeatedMembersAreKnownAtTheDepthLimit)
+{
+    const struct {
+        std::string open;
+        std::string close;
+        std::string step; // from the container to its one element, in a JSON pointer
+    } cases[] = {
+        {"[", "]", "/0"},
+        {"{\"k\":", "}", "/k"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.open);
+        // The object itself is one level, the containers around it are the others.
+        std::string text = "{\"a\":1,\"a\":2}";
+        std::string innermost;
+        for (std::size_t i = 1; i < kMaxJsonDepth; ++i) {
+            text = c.open + text + c.close;
+            innermost += c.step;
+        }
+        const auto parsed = parse_json_document(text);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        EXPECT_EQ(repeated_in(*parsed), (RepeatedMembers {{innermost, "a"}}));
     }
 }
 
@@ -216,19 +278,30 @@
 TEST(JsonRead, LongBlankRunsReadAsNlohmannReadsThem)
 {
     const auto blanks = [](char blank, std::size_t count) { return std::string(count, blank); };
-    const std::string valid[] = {
-        "{\"a\"" + blanks(' ', 100) + ":" + blanks('\n', 100) + "[1," + blanks('\t', 70) + "2]}" + blanks('\r', 90),
+    const struct {
+        std::string text;
+        RepeatedMembers repeated;
+    } valid[] = {
+        {"{\"a\"" + blanks(' ', 100) + ":" + blanks('\n', 100) + "[1," + blanks('\t', 70) + "2]}" + blanks('\r', 90),
+            {}},
         // Blanks inside strings are content and stay, an escaped quotation mark included.
-        "[\"x\\\"" + blanks(' ', 100) + "\"," + blanks(' ', 65) + "\"\\\\\"" + blanks('\n', 80) + "]",
+        {"[\"x\\\"" + blanks(' ', 100) + "\"," + blanks(' ', 65) + "\"\\\\\"" + blanks('\n', 80) + "]", {}},
         // A string that ends in an escaped backslash ends at its quotation mark: the backslash
         // escapes nothing after it, and the blanks of a later string are that string's content.
-        "{\"login\":\"a\\\\\",\"reseller\":\"res" + blanks(' ', 100) + "1\"}",
-    };
-    for (const auto& text : valid) {
+        {"{\"login\":\"a\\\\\",\"reseller\":\"res" + blanks(' ', 100) + "1\"}", {}},
+        // Blanks around a repeated name do not hide the repetition.
+        {"{" + blanks(' ', 100) + "\"a\"" + blanks('\n', 100) + ":1," + blanks('\t', 100) + "\"a\":2}", {{"", "a"}}},
+        // Names that differ only in the number of their blanks are different members.
+        {"{\"a" + blanks(' ', 100) + "\":1,\"a" + blanks(' ', 99) + "\":2}", {}},
+        {"[{\"a\":1}," + blanks(' ', 100) + "{\"a" + blanks(' ', 100) + "\":1,\"a" + blanks(' ', 100) + "\":2}]",
+            {{"/1", "a" + blanks(' ', 100)}}},
+    };
+    for (const auto& [text, repeated] : valid) {
         SCOPED_TRACE(testing::PrintToString(text));
         const auto parsed = parse_json_document(text);
         ASSERT_TRUE(parsed.has_value()) << parsed.error();
         EXPECT_EQ(parsed->value, nlohmann::json::parse(text));
+        EXPECT_EQ(repeated_in(*parsed), repeated);
     }
     const std::string invalid[] = {
         "{}" + blanks('\n', 100) + "x",
